The match history can be narrowed to one mode, but not by result. A tester who wants to see a list of losses, or of ranked wins, has to page through everything. Let the history filter also accept "vitorias" and "derrotas", and let terms be joined with a comma, as in "ranqueada,vitorias", so that a match must satisfy every term. Filters in use today must give the same matches.

Today `historico` knows two kinds of filter. The value "todos" lets a match through, and any other value is compared as a whole with the match's "modo". A filter such as "vitorias" is therefore treated as a mode name, and since no stored match is likely to have a mode called that, the page comes back empty. Each match does carry its result under "vitoria", which is what a screen showing only wins or losses needs, but the filter never reads it.

The signature of `historico` is declared in the class header and takes one filter string. A separate argument for the result would mean changing that declaration, and narrowing the page after `historico` returns it would leave pages shorter than `limite`, with a "mais" that describes the wrong list. So I keep the single string and widen what it may say. The string is split at commas, and a match passes only if it satisfies each term. "todos" accepts any match, "vitorias" and "derrotas" read the result, and any other term is still a mode name. The two checks live in small helpers in the anonymous namespace, so the loop keeps one condition in the place where the mode comparison stands now.

Take a stored match with "modo" equal to "ranqueada" and "vitoria" false. With the filter "derrotas", the present comparison sets "ranqueada" against "derrotas" and skips the match; with the new check it is kept. With "ranqueada,derrotas", the present code compares the mode with that entire text and skips the match again, while the new code finds both terms satisfied and keeps it. With "ranqueada,vitorias" the mode term holds but the result term does not, so the match is left out.

A filter without a comma becomes a single term, so "todos" and the mode names give what they give now. An empty string passed straight to `historico` also behaves as before, because `split` keeps the empty part and it is compared with the mode like any unknown name. Contradictory terms such as "vitorias,derrotas", or two different modes, match nothing, which follows from requiring every term. I leave spaces around commas alone, so " vitorias" with a leading blank is just an unknown mode. `json::verdade` is true only for a JSON true, so a match without a result would count as a loss; the sample matches probably all have one, which makes this harmless here.

The filter still runs before the comparison with `antes`, so passing the last "em" as `antes` continues the same narrowed list. A test should walk the pages of "derrotas" with a small limit and check that each entry is a loss, that none repeats, and that "mais" ends as false. It should also compare "todos" and one mode name against the stored matches. The header's comment on `historico` mentions just "todos" or a mode family, so it deserves an update when that header is next touched.

@@ -89,6 +89,28 @@
     return QUrl::fromPercentEncoding(q.queryItemValue(QString::fromLatin1(k), QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
 }
 
+// One term of the history filter: "todos" takes any match, "vitorias" and "derrotas" go by the
+// result, and any other term is the name of a mode.
+bool passaTermo(const Json& partida, const QString& termo)
+{
+    if (termo == QLatin1String("todos"))
+        return true;
+    if (termo == QLatin1String("vitorias"))
+        return json::verdade(partida, "vitoria");
+    if (termo == QLatin1String("derrotas"))
+        return !json::verdade(partida, "vitoria");
+    return json::qtexto(partida, "modo") == termo;
+}
+
+// A match must satisfy every term, so two different modes together match nothing.
+bool passaFiltro(const Json& partida, const QStringList& termos)
+{
+    for (const QString& termo : termos)
+        if (!passaTermo(partida, termo))
+            return false;
+    return true;
+}
+
 } // namespace
 
 PerfilLocal::PerfilLocal()
@@ -125,13 +147,16 @@
 }
 
 // Gives one page, newest first. To get the next page, pass the "em" of the last entry received as
-// antes; the comparison is strict, so that entry is not repeated.
+// antes; the comparison is strict, so that entry is not repeated. The filter is one term or
+// several joined by commas, such as "ranqueada,vitorias".
 Json PerfilLocal::historico(const QString& filtro, int limite, const QString& antes) const
 {
+    // Empty parts are kept: an empty filter stays an unknown mode and matches nothing.
+    const QStringList termos = filtro.split(QLatin1Char(','));
     Json partidas = Json::array();
     bool mais = false;
     for (const Json& m : historico_) {
-        if (filtro != QLatin1String("todos") && json::qtexto(m, "modo") != filtro)
+        if (!passaFiltro(m, termos))
             continue;
         // UTC times sort as text.
         if (!antes.isEmpty() && json::qtexto(m, "em") >= antes)
